The test server's destructor should return promptly whatever its peer is doing. Today it waits for the serving thread, and that thread notices the shutdown only between connections. A client that connects and stays silent delays teardown by up to two seconds. One that sends its headers in a slow trickle delays it much longer, and one that stops reading a large reply can hang the test binary for good. Shutdown should also cut short a connection in progress. Separately, a peer that leaves no room for more reply data for about two seconds should be dropped, as a silent sender already is.

The destructor sets stop_ and then joins thread_. Its comment promises that an idle loop wakes every 50 ms to recheck stop_. That promise holds only while serve() is polling the listening socket. Once a connection is accepted, control passes to answer(), and neither of the loops there looks at stop_. The join therefore lasts as long as the current connection does.

The first loop in answer() waits for the request head with a poll of 2000 ms. Suppose a client connects, sends nothing, and the test then destroys the server. The poll runs out its 2000 ms, answer() returns, and only then does serve() see stop_. A peer that sends one byte per second is worse, because each recv() is followed by a fresh 2000 ms poll. The loop ends only at the blank line or at 65536 bytes, so such a peer can hold the thread for about 65536 seconds, which is roughly 18 hours.

The second loop has no time limit at all. The accepted socket is in blocking mode, so send() sleeps once the socket buffers are full and the peer has stopped reading. For a small reply this cannot be noticed, since the kernel takes all the bytes at once. For a body larger than the buffers, a client that keeps its connection open but no longer reads leaves the thread inside send(), and the destructor never gets past join(). The same stall defeats kLifetime, because the deadline is checked only in the loop condition of serve().

The rule I want is that the thread sleeps in one place only, and that this place watches stop_. A small helper, wait_ready(), does this: it polls a descriptor for the given events in slices of kPollMs, which is 50, until the descriptor is ready, stop_ is set or a given point in time has passed. serve() uses it for the listening socket, and answer() uses it before each recv() and each send(). The 50 ms figure then describes the whole thread and not just the idle case.

Polling alone is not enough for the sending side. POLLOUT says that some room exists, yet a blocking send() of a large remainder would still sleep until all of it is queued. The accepted socket therefore has to be non-blocking, so that send() takes what fits and returns. I ask accept4() for SOCK_NONBLOCK, which covers recv() as well. The listening socket gets the same flag, so that an accept after a connection has vanished from the queue returns an error instead of sleeping. The present check for a negative fd already handles that error.

Non-blocking sockets add one result that the loops must tell apart. EAGAIN means that the readiness was short-lived, and EINTR means that a signal arrived; neither says that the peer is gone. A tiny try_again() reads errno for these two, and the loops go back to waiting when it returns true. Any other failure still reaches the existing test for n <= 0 and ends the connection.

A simpler-looking choice is to have the destructor call shutdown() on the accepted socket, which would wake a blocked recv() or send() at once. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. SO_SNDTIMEO and SO_RCVTIMEO avoid the sharing, but they do not react to stop_ either; they only put a bound on each call. Slicing the wait needs no new state and follows what serve() already does with its 50 ms poll.

For the limit on the reply I reuse the two seconds that the reading side has. Both now come from kSilence, counted anew before each wait, so a peer that makes steady progress is not cut off. This is a visible difference: a client that leaves no room in the buffers for about two seconds loses the rest of its reply, where today the server waits without end. The tests read their downloads straight from this server, so they probably never pause that long with full buffers.

With the new code, the silent client costs the destructor at most about one slice: wait_ready() finishes the current 50 ms poll, sees stop_ and returns false, and answer() returns. The byte-per-second client gives the same result, since stop_ is checked before every poll. For the client that stops reading, say with an 64 MiB body, send() queues part of it, the next wait finds no POLLOUT, and the connection ends within about 50 ms of the shutdown, or after about two seconds if no shutdown comes.

Some details of serve() must survive. The present condition tests stop_, the request count and the deadline before each poll, and wait_ready() tests stop_ and the time before each of its own polls, so a steady stream of connections cannot carry the loop past kLifetime unnoticed. A failed accept still goes round again without counting. A connection that is dropped half-way still returns to serve(), which closes it and increments served, so it goes on counting towards kMaxRequests.

A request that is only partly received when the destructor starts is now dropped without being recorded. Nobody can rightly call requests() or last_user_agent() on an object under destruction, so no test loses information. A reply that is still being sent at that moment may be truncated, which is acceptable because the server is going away. For a test that has finished its download before the server leaves scope, the bytes sent are the same as now.

A test should pin down the teardown time for three raw clients: one that connects and sends nothing, one that sends half a request line, and one that requests a body of several tens of megabytes and never reads. In each case the destructor should return well under a second, with a generous margin for loaded machines. A further case should fetch a large body with a normal reader and compare every byte, since partial sends now become common and the sent offset has to carry them correctly.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +24,29 @@
 
 constexpr int kMaxRequests = 64;
 constexpr auto kLifetime = std::chrono::seconds(60);
+// A peer that sends nothing, or leaves no room for more of its reply, for this long is dropped.
+constexpr auto kSilence = std::chrono::seconds(2);
+// The longest single sleep of the serving thread, in milliseconds.
+constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`; false once `stop` is set or `until` has passed. This is
+// the only place where the serving thread sleeps: its sockets are non-blocking, and the wait is
+// cut into slices of kPollMs so that a shutdown is noticed in the middle of a connection too.
+bool wait_ready(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < until) {
+        pollfd p{fd, events, 0};
+        // An error or a hangup also counts as ready; the call that follows then reports it.
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed is worth repeating after another wait.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -39,7 +64,8 @@
 }  // namespace
 
 LocalServer::LocalServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection which vanishes before the accept cannot stall serve().
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,8 +84,9 @@
 
 LocalServer::~LocalServer() {
     stop_ = true;
-    // Joining before the close keeps serve() from polling a closed descriptor; an idle loop wakes
-    // every 50 ms to recheck stop_.
+    // Joining before the close keeps serve() from polling a closed descriptor. The thread rechecks
+    // stop_ at least every kPollMs, whether it is idle or busy with a connection, so a silent or
+    // stalled peer cannot hold up the join.
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
 }
@@ -79,12 +106,11 @@
 }
 
 void LocalServer::serve() {
-    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
+    const auto deadline = Clock::now() + kLifetime;
     int served = 0;
-    while (!stop_ && served < kMaxRequests && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (served < kMaxRequests && wait_ready(listen_fd_, POLLIN, deadline, stop_)) {
+        // The accepted socket does not inherit SOCK_NONBLOCK, so it is asked for again.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -95,12 +121,13 @@
 void LocalServer::answer(int fd) {
     std::string request;
     char buf[4096];
-    // Headers can arrive split over several reads. A 2 s silence, an error or an early close drops
-    // the connection unrecorded, yet serve() still counts it towards kMaxRequests.
+    // Headers can arrive split over several reads. A silence of kSilence, a shutdown, an error or
+    // an early close drops the connection unrecorded, yet serve() still counts it towards
+    // kMaxRequests.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!wait_ready(fd, POLLIN, Clock::now() + kSilence, stop_)) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && try_again()) continue;
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -130,9 +157,13 @@
     out += "\r\n" + reply.body;
     size_t sent = 0;
     while (sent < out.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
+        // A peer that has stopped reading leaves no room in the socket buffers. The rest of the
+        // reply is then given up after kSilence, or at once on a shutdown.
+        if (!wait_ready(fd, POLLOUT, Clock::now() + kSilence, stop_)) return;
+        // send takes only what fits right now, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error return instead of a SIGPIPE.
         ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && try_again()) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
